The nine field numbers of a stored TodayPlan record are typed by hand twice, once for writing and once for reading, and only a comment asks that they match. The JSON forms of the slots and ticked times are also spelled out more than once, and toJson() turns the ticked times into text only to parse that text again. State each of these forms once, so that the two directions cannot drift apart, and let the build fail when the last field number disagrees with kFieldCount. Stored bytes, list texts, exported JSON and error messages must stay the same.

The binary record of a plan is defined by numbers. TodayPlanAdapter::write puts date at 0, summary at 1, totalMl at 2 and so on up to completedSlotsJson at 8, and TodayPlanAdapter::read asks for the same values by the same numbers. Both sides use bare literals, and the comment in write says that they must match those in read. That comment is the only thing tying them together.

The risk is a quiet one. Fields 0, 1, 3, 4, 7 and 8 are all read with fields.text, so a slip between two of them is not a type error. If read took activityType from 7 and generatedAt from 4, the record would decode without complaint and the plan would carry a timestamp as its activity type. Only a swap with a field of another type, such as 2 or 5, would have a chance of being refused by the reader.

The number 2 even has a third copy, inside the message thrown when the stored total does not fit an int. Whoever touches the numbering has to remember that text as well, although the compiler cannot connect a digit in a Chinese sentence with the argument of fields.integer.

The JSON side has the same weakness in a milder form. slotsToJson builds an array by pushing slot.toMap() for each slot, and toJson builds the same array with its own loop over timeSlots(). If the element form of one ever changed, the other would keep the old one, and the stored text and the exported object would disagree about what a slot looks like.

The ticked times avoid a second loop in a roundabout way. toJson calls timesToJson(completedSlots()), which builds a JSON array, dumps it to UTF-8 and converts it to a QString. parseArray then converts that back to a std::string and parses it into a JSON array. The value wanted already exists before the first of those conversions. Passing "completedSlotsJson" as the field name there is also misleading, because the text being parsed has just been generated and is not the stored one.

For the record I give the numbers names in an enum, RecordField, and use those names in both write and read. I choose an unscoped enum with int as its underlying type because the writer and reader take int field arguments, so the names convert without a cast at each call. The explicit values from 0 to 8 stay written out, since they are part of the stored format and a reader should not have to count enumerators to learn them.

I also consider a single list of number and member pairs that both directions walk through. It would remove even the repeated pairing of name and member, but it changes the order in which a damaged record is examined. Today the total is fetched and range-checked before date is read, so a record that lacks both fields fails on the total first. A shared walk in ascending order would report the date instead. It would also need a visitor with an overload for each value type, which is a lot of machinery for nine fields. Names keep the pairing readable: plan.generatedAt next to kGeneratedAtField is easy to check by eye.

The writer is given kFieldCount and must then receive exactly that many fields; otherwise bytes() throws std::logic_error at run time. Part of that can be checked earlier. Because the numbers run from 0 without a gap, the last one plus one is the count, so a static_assert can compare kCompletedSlotsField + 1 with TodayPlanAdapter::kFieldCount. It stops a build in which the count alone is raised or lowered. It does not notice a new enumerator added after the last one while the count stays at 9, so whoever adds a field still has to move the assertion to the new last name. It is a modest guard, and it costs nothing at run time.

For the JSON forms I add two local functions, slotsArray and timesArray, that return the ordered_json array itself. slotsToJson and timesToJson become a dump of that array, and toJson assigns the array directly. I prefer this to having toJson parse slotsToJson's result, because that would extend the detour that the ticked times take now. The array is the natural common step, and text is needed only where something is stored.

One tempting shortcut is to put the parsed slotsJson straight into the exported object. That would be wrong, and the existing comment says why: the export goes through the parsed slots so that each comes out with exactly its three keys and normalised values. I keep that reasoning as a comment at the place where both lists are now assigned, and extend it to the ticked times, whose parsed list holds strings only.

Two examples show that the results hold. For a plan with one slot at 18:00 of 400 ml with the note 晚饭, slotsToJson gives [{"time":"18:00","ml":400,"note":"晚饭"}] both before and after, because the same maps are pushed into the same kind of array and dumped with the same settings. For ticked times 08:00 and 12:00, toJson at present makes the array, the text ["08:00","12:00"], and then an equal array from that text. Under the new lines it makes the first array and stops, and completedSlots holds the same two strings.

The error paths need the same care. In toJson, timeSlots() is still evaluated before completedSlots(), so a plan in which both texts are damaged still fails on slotsJson first. The re-parse that disappears could not fail in practice, since it read text that dump() had just produced. In read, a stored total of 3000000000 lies above the int limit of 2147483647 and raises StoreError with 字段 2 超出范围 at the end of its message. The new line builds that text from a %1 placeholder and int(kTotalMlField), which gives the same characters. The explicit int keeps the choice among the overloads of arg plain.

No caller has to change. The plan provider and several tests call slotsToJson and timesToJson, and both keep their signatures and output. The new names sit in the unnamed namespace, so other sources do not see them. The opening comment gets a mention of RecordField, because that is now the place to look for the numbering, and the warning against renumbering moves to the enum, where a person about to renumber would actually read it.

A test worth having compares encode() of a fully filled plan with a fixed byte sequence. A round trip alone cannot serve here: now that both directions share the names, a changed number would still round-trip perfectly while existing records became misread. Beside that, a record with an oversized total should pin the exact message, and a toJson case should pin the slots and completedSlots arrays together with the order of the keys. Whether the present unit tests already hold such a byte sequence still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a day's plan whose two lists, the time slots and the ticked times, are held as JSON text
  * and parsed on first use into caches. The text is what gets stored and compared; the caches only
- * derive from it. TodayPlanAdapter maps the fields to numbered places in a binary record. Decoding
- * does not parse the JSON, so unreadable list text shows up at the first access or in
- * checkReadable.
+ * derive from it. TodayPlanAdapter maps the fields to numbered places in a binary record; the
+ * numbers are those of RecordField. Decoding does not parse the JSON, so unreadable list text
+ * shows up at the first access or in checkReadable.
  */
 #include "features/plan/models/today_plan.h"
 
@@ -19,6 +19,25 @@
 
 using nlohmann::ordered_json;
 
+// Which field of the binary record holds which member; writing and reading both take the numbers
+// from here. Stored records carry them, so renumbering one would make existing records read
+// wrongly.
+enum RecordField : int {
+    kDateField = 0,
+    kSummaryField = 1,
+    kTotalMlField = 2,
+    kSlotsField = 3,
+    kActivityTypeField = 4,
+    kTemperatureField = 5,
+    kCityNameField = 6,
+    kGeneratedAtField = 7,
+    kCompletedSlotsField = 8,
+};
+
+// The numbers run from 0 without a gap, so the last one fixes the field count.
+static_assert(kCompletedSlotsField + 1 == TodayPlanAdapter::kFieldCount,
+              "RecordField and TodayPlanAdapter::kFieldCount disagree");
+
 ordered_json parseArray(const QString& text, const char* field) {
     // With exceptions switched off, malformed text gives a discarded value, which is not an array
     // either. Both cases therefore end in the same FormatError.
@@ -27,6 +46,20 @@
         throw FormatError(
             QStringLiteral("无法读取 TodayPlan 记录：%1 不是 JSON 数组").arg(QLatin1String(field)));
     return value;
+}
+
+// The JSON form of the slots, an array of their maps; the stored text and toJson both use it.
+ordered_json slotsArray(const QList<PlanTimeSlot>& list) {
+    ordered_json array = ordered_json::array();
+    for (const auto& slot : list) array.push_back(slot.toMap());
+    return array;
+}
+
+// The JSON form of the ticked times, an array of strings; used in the same two places.
+ordered_json timesArray(const QStringList& times) {
+    ordered_json array = ordered_json::array();
+    for (const auto& time : times) array.push_back(time.toStdString());
+    return array;
 }
 
 }  // namespace
@@ -74,28 +107,23 @@
 }
 
 QString TodayPlan::slotsToJson(const QList<PlanTimeSlot>& list) {
-    ordered_json array = ordered_json::array();
-    for (const auto& slot : list) array.push_back(slot.toMap());
-    return QString::fromStdString(array.dump());
+    return QString::fromStdString(slotsArray(list).dump());
 }
 
 QString TodayPlan::timesToJson(const QStringList& times) {
-    ordered_json array = ordered_json::array();
-    for (const auto& time : times) array.push_back(time.toStdString());
-    return QString::fromStdString(array.dump());
+    return QString::fromStdString(timesArray(times).dump());
 }
 
 ordered_json TodayPlan::toJson() const {
-    ordered_json slotMaps = ordered_json::array();
-    // Built from the parsed slots rather than slotsJson itself, so each slot comes out with
-    // exactly its three keys and normalised values. Unreadable text makes this throw.
-    for (const auto& slot : timeSlots()) slotMaps.push_back(slot.toMap());
     ordered_json out = ordered_json::object();
     out["date"] = date.toStdString();
     out["summary"] = summary.toStdString();
     out["totalMl"] = totalMl;
-    out["slots"] = std::move(slotMaps);
-    out["completedSlots"] = parseArray(timesToJson(completedSlots()), "completedSlotsJson");
+    // Built from the parsed lists rather than their stored texts, so each slot comes out with
+    // exactly its three keys and normalised values, and the ticked times are strings only.
+    // Unreadable text makes these throw.
+    out["slots"] = slotsArray(timeSlots());
+    out["completedSlots"] = timesArray(completedSlots());
     out["activityType"] = activityType.toStdString();
     // An absent temperature or city is written as null, so the key is present either way.
     out["temperature"] = temperature ? ordered_json(*temperature) : ordered_json(nullptr);
@@ -118,38 +146,37 @@
 TodayPlan TodayPlan::decode(const QByteArray& data) { return TodayPlanAdapter::read(data); }
 
 QByteArray TodayPlanAdapter::write(const TodayPlan& plan) {
-    // The numbers identify the fields in stored records and must match those in read();
-    // renumbering one would make existing records read wrongly.
+    // Written in ascending order of the field numbers, as the record layout has them.
     return BinaryRecordWriter(kFieldCount)
-        .text(0, plan.date)
-        .text(1, plan.summary)
-        .integer(2, plan.totalMl)
-        .text(3, plan.slotsJson)
-        .text(4, plan.activityType)
-        .optionalReal(5, plan.temperature)
-        .optionalText(6, plan.cityName)
-        .text(7, plan.generatedAt)
-        .text(8, plan.completedSlotsJson)
+        .text(kDateField, plan.date)
+        .text(kSummaryField, plan.summary)
+        .integer(kTotalMlField, plan.totalMl)
+        .text(kSlotsField, plan.slotsJson)
+        .text(kActivityTypeField, plan.activityType)
+        .optionalReal(kTemperatureField, plan.temperature)
+        .optionalText(kCityNameField, plan.cityName)
+        .text(kGeneratedAtField, plan.generatedAt)
+        .text(kCompletedSlotsField, plan.completedSlotsJson)
         .bytes();
 }
 
 TodayPlan TodayPlanAdapter::read(const QByteArray& data) {
     const BinaryRecordReader fields(data, "TodayPlan");
-    const qint64 total = fields.integer(2);
+    const qint64 total = fields.integer(kTotalMlField);
     // Checked before narrowing to int, since a larger stored total would otherwise turn silently
     // into another number.
     if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
-        throw StoreError(QStringLiteral("无法读取 TodayPlan 记录：字段 2 超出范围"));
+        throw StoreError(QStringLiteral("无法读取 TodayPlan 记录：字段 %1 超出范围").arg(int(kTotalMlField)));
     TodayPlan plan;
-    plan.date = fields.text(0);
-    plan.summary = fields.text(1);
+    plan.date = fields.text(kDateField);
+    plan.summary = fields.text(kSummaryField);
     plan.totalMl = int(total);
-    plan.slotsJson = fields.text(3);
-    plan.activityType = fields.text(4);
-    plan.temperature = fields.optionalReal(5);
-    plan.cityName = fields.optionalText(6);
-    plan.generatedAt = fields.text(7);
-    plan.completedSlotsJson = fields.text(8);
+    plan.slotsJson = fields.text(kSlotsField);
+    plan.activityType = fields.text(kActivityTypeField);
+    plan.temperature = fields.optionalReal(kTemperatureField);
+    plan.cityName = fields.optionalText(kCityNameField);
+    plan.generatedAt = fields.text(kGeneratedAtField);
+    plan.completedSlotsJson = fields.text(kCompletedSlotsField);
     return plan;
 }
 
